When a read's span is shorter than the endless stream set on the in-memory port, every read returns the same leading bytes and the rest never arrive. Successive reads should continue through the stream and repeat it, so tests can feed realistic repeating data. A newly set stream should start at its first byte.

Once the script is empty, `read_within` serves the endless stream by taking `count` as the smaller of `out.size()` and `endless.size()`, then copying `count` bytes from `endless.begin()`. Nothing records how far the previous read got, so each read restarts at the first byte. With the stream "abcdef" and a span of four, every read returns "abcd", and "ef" is never delivered. A run of identical bytes hides this, but a stream containing line ends or distinct values does not behave like a device that keeps sending.

I want the state to remember the index of the next stream byte and to wrap it at the end of the stream. With the same stream and span, the first three reads then return "abcd", "efab" and "cdef", after which the index is back at 0. I could instead stop a read at the end of the stream and let the next one begin again from the start, but the second read would then return only "ef". That would change how many bytes a read returns, and `count` is worth keeping as it is. Wrapping inside the read keeps the same `count`, the same `read_step` on the clock, and the limit of one full stream length per read. Rotating the stored string would also work, but it would rewrite the stream's contents on every short read just to track a position.

The index has to return to 0 in `set_endless_stream`. Otherwise a shorter replacement stream could be indexed past its end, and even a longer one would start in the middle. An empty stream never reaches the modulo, because the existing condition requires `endless` to be non-empty. An empty span does not enter that branch either, so it leaves the position alone. Since the position belongs to the shared state, reads through different handles continue one stream.

A caller whose spans are all at least as long as the stream still gets the whole stream from its first byte each time, because advancing by the full length brings the index back to where it was. The query test that sets 512 copies of 'x' gets the same bytes from any position. Any caller that combines a mixed stream with a shorter span will see different bytes, which is the purpose of this change. A test should pin down the three reads above, and also that setting a new stream after a partial read starts at that stream's first byte.

@@ -29,9 +29,11 @@
     // Mutable so the const queries can lock it too.
     mutable std::mutex mutex;
     std::deque<Entry> script;
-    // Served only while the script is empty, and never consumed: every such read copies from the
-    // stream's first byte again.
+    // Served only while the script is empty, and never used up: every such read goes on from where
+    // the last one stopped, and the stream's first byte follows its last.
     std::string endless;
+    // Index in `endless` of the next byte to serve. Below its size whenever a stream is set.
+    std::size_t endless_next{};
     Responder responder;
     // Kept across write_all calls, so a line written in several pieces reaches the responder once,
     // when its CR or LF arrives.
@@ -89,7 +91,11 @@
                 // An empty span gets no stream bytes and falls through to silence.
                 if (!endless.empty() && !out.empty()) {
                     const std::size_t count = std::min(out.size(), endless.size());
-                    std::copy_n(endless.begin(), count, out.begin());
+                    // One read serves at most the stream's length, wrapping at its end if needed.
+                    for (char& byte : out.first(count)) {
+                        byte = endless[endless_next];
+                        endless_next = (endless_next + 1) % endless.size();
+                    }
                     clock += read_step;
                     return count;
                 }
@@ -262,7 +268,11 @@
 }
 
 void InMemoryPort::set_endless_stream(std::string bytes) {
-    state_->locked([&](State& s) { s.endless = std::move(bytes); });
+    // A new stream starts at its first byte, wherever the old one had got to.
+    state_->locked([&](State& s) {
+        s.endless = std::move(bytes);
+        s.endless_next = 0;
+    });
 }
 
 void InMemoryPort::set_responder(Responder responder) {
